The accessibility tests only use text whose characters each take one UTF-16 code unit, so a mix-up of code units and code points passes unnoticed, although the offsets promised to assistive clients are UTF-16 code units. The tests also never change text through the accessible interface, and never let a client arrive after the text was edited. Please extend them to cover reading, caret, selection, typing, deleting and line replacement with a character outside the BMP, inserting, deleting and replacing by a client, and a client that arrives late. The existing checks must stay.

The sample text in kLines is chosen so that characters and bytes differ. Its first line, "// привет", is 9 characters and 15 bytes, so any code that hands out byte positions as offsets is caught. That was the first mistake worth guarding against, and this sample guards against it well.

It cannot guard against the second one. EditorAccessibility documents its offsets as UTF-16 code units, while Scintilla stores UTF-8 and is also able to step by code point. Every Cyrillic letter is one code unit and one code point, so for kLines the two counts are equal everywhere. An implementation that counts code points gives the same answers as a correct one.

A character outside the BMP separates all three counts. In "// 😀 привет" the emoji is four bytes, one code point and two code units. The line is therefore 20 bytes, 11 code points and 12 code units, and the next line starts at offset 13. For this line I expect text(6, 12) to be "привет". If offsets were code points, the same call would give "ривет" followed by the line break, so the check fails visibly. With kLines, text(3, 9) gives "привет" under either way of counting.

I keep kLines as it is and put a second list beside it. Placing the emoji into kLines would shift the offsets that existing checks rely on, and those checks are easier to trust with their numbers untouched. The new list, kAstralLines, differs only in the first line, so the shift of every later offset comes from a single place.

For reading, I check the character count against the QString size, the text around the emoji, the caret in both directions, the selection and the line at an offset. I place the caret with SCI_GOTOPOS and a byte position instead of setCursorPosition(line, index). QScintilla has its own way of counting the index, and a third way of counting in the test would only blur what is compared. Byte 8 is the position after the emoji and its space, and must read as offset 6. Setting offset 5 must land on byte 7.

The accessible object also implements QAccessibleEditableTextInterface, with insertText, deleteText and replaceText. Dictation tools and similar clients use these, and a wrong offset there damages the document instead of merely being misread. The comment at the top of the tests speaks only of what a client reads, so it has to mention changes as well, and name the unit of the offsets.

I chain three client edits on one editor, because each later offset only works if the count follows the edit before it. Inserting "ё" at 6 gives "// 😀 ёпривет" and raises the count by one. Deleting 3 to 6 takes the emoji and its space, which is three code units, and leaves "// ёпривет". That line is 10 code units long, so the second line starts at 11 and its x is at 15. Replacing 15 to 16 with the emoji must give "int 😀;", and the third line then starts at 19.

I check those edits through the resulting lines and through the count, and leave out what they announce. Whether a client edit is reported as one removal and one insertion depends on how the replacement reaches Scintilla, and nothing promises a particular split. The resulting text is what matters to the caller.

Announcements get their own case with the same sample. A letter typed at byte 20, the end of the first line, must be announced at offset 12. Deleting the emoji with Backspace must be announced as one removal at offset 3 with both surrogates in its text, because half a pair is not a character that a screen reader can speak. After that the first line is 11 code units long, so replacing the second line must be announced at 12, and a caret placed after the new emoji at 18.

I do not type the emoji itself. Input of characters outside the BMP normally comes through an input method, and a key event whose text starts with a surrogate is probably filtered by QScintilla's printable check. That would test the key handling and not the offsets. Replacing a line brings the emoji in by a reliable route, and typing "ё" next to it covers the key route.

The existing typing test builds its QKeyEvent in place and explains why QTest's key functions do not serve. The new case needs the same event, so I move it into a small helper, typeLetter, together with that explanation. The event keeps key code 0, no modifier and the letter as its text, so the typing test still sends what it sends today. A second helper, textOf, fetches the text interface and returns null when there is none, so each caller can use QVERIFY on it.

The last gap is about time. The line index is made only once a client is active or asks, so a change made earlier passes without any index to keep current. The test without a client ends while the editor is still silent, and does not show what a client gets when it arrives afterwards. An index built from the wrong moment would show up exactly there.

So I add a case that withdraws the client, loads kAstralLines, shortens the first line to "// 😀" and checks that nothing was announced. Then it announces a client. The first line is now 5 code units, so the second starts at 6, and a replacement of the second line must be announced at 6. Had the old length of 12 survived, the offset would be 13. I clear the recorded events after the client arrives, because a caret report at that moment would be legitimate and is not the subject of this case.

In the announcement checks I call flushChanges() before looking at insertions and removals, so they do not depend on timing. Caret events come with Scintilla's own update, so for that check I wait with QTRY_VERIFY, as the typing test probably has to as well. All of this stays inside the tests, since the behaviour they describe is what the interface already documents.

@@ -1,5 +1,6 @@
-// What an assistive client reads of the editor: the text, the caret and the
-// changes, with offsets in characters over multi-byte UTF-8 text.
+// What an assistive client reads of the editor and changes in it: the text, the
+// caret and the announced changes, with offsets in UTF-16 code units over
+// multi-byte UTF-8 text.
 #include "editor/editor.h"
 #include "editor/editor_accessibility.h"
 
@@ -67,6 +68,21 @@
     return result;
 }
 
+// The letter travels as the event's text with key code 0, because QTest's key functions take a
+// plain char and a letter outside ASCII does not fit in one.
+void typeLetter(Editor &e, const QString &letter)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
+    QApplication::sendEvent(&e, &press);
+}
+
+// Null if the editor has no accessible text. Qt keeps ownership of the interface.
+QAccessibleTextInterface *textOf(Editor &e)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&e);
+    return iface ? iface->textInterface() : nullptr;
+}
+
 } // namespace
 
 // Checks the editor through its QAccessible interface and through the events it sends out. init()
@@ -77,6 +93,10 @@
 
     // "// привет" is 9 characters and 15 bytes; each line break one of each.
     const QList<QByteArray> kLines{"// привет", "int x;", "String s = \"ёж\";"};
+
+    // The emoji is 4 bytes, one code point and two UTF-16 code units, so the first line is 20
+    // bytes, 11 code points and 12 code units. The second line starts at offset 13.
+    const QList<QByteArray> kAstralLines{"// 😀 привет", "int x;", "String s = \"ёж\";"};
 
 private slots:
     void initTestCase()
@@ -143,6 +163,67 @@
         QCOMPARE(e.selectedText(), QStringLiteral("привет"));
     }
 
+    void readsCharactersOutsideTheBmpAsTwoOffsets()
+    {
+        Editor e(Profile::byName("linux"));
+        e.setLines(kAstralLines);
+        QAccessibleTextInterface *text = textOf(e);
+        QVERIFY(text);
+        const QString whole = QString::fromUtf8(e.rawText());
+        QCOMPARE(text->characterCount(), whole.size());
+        QCOMPARE(text->text(0, text->characterCount()), whole);
+        QCOMPARE(text->text(3, 5), QStringLiteral("😀"));
+        // Counted in code points, this range would begin one letter later.
+        QCOMPARE(text->text(6, 12), QStringLiteral("привет"));
+
+        // Byte 8 is after "// ", the emoji and the space that follows it.
+        e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 8UL);
+        QCOMPARE(text->cursorPosition(), 6);
+        text->setCursorPosition(5); // right after the emoji
+        QCOMPARE(e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 3L + 4);
+
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(14, QAccessible::LineBoundary, &start, &end), QStringLiteral("int x;\n"));
+        QCOMPARE(start, 13);
+        QCOMPARE(end, 20);
+
+        text->setSelection(0, 3, 5);
+        text->selection(0, &start, &end);
+        QCOMPARE(std::make_pair(start, end), std::make_pair(3, 5));
+        QCOMPARE(e.selectedText(), QStringLiteral("😀"));
+    }
+
+    // Each edit takes its offsets from the text that the edit before it left.
+    void clientEditsLandAtTheirOffsets()
+    {
+        Editor e(Profile::byName("linux"));
+        e.setLines(kAstralLines);
+        QAccessibleTextInterface *text = textOf(e);
+        QVERIFY(text);
+        QAccessibleEditableTextInterface *edit =
+            QAccessible::queryAccessibleInterface(&e)->editableTextInterface();
+        QVERIFY(edit);
+        const int count = text->characterCount();
+
+        edit->insertText(6, QStringLiteral("ё"));
+        QCOMPARE(e.line(0), QByteArray("// 😀 ёпривет"));
+        QCOMPARE(text->characterCount(), count + 1);
+
+        // The emoji and its space: three code units.
+        edit->deleteText(3, 6);
+        QCOMPARE(e.line(0), QByteArray("// ёпривет"));
+        QCOMPARE(text->characterCount(), count - 2);
+
+        // The first line is 10 long now, so the second starts at 11 and its x is at 15.
+        edit->replaceText(15, 16, QStringLiteral("😀"));
+        QCOMPARE(e.line(0), QByteArray("// ёпривет"));
+        QCOMPARE(e.line(1), QByteArray("int 😀;"));
+        QCOMPARE(e.line(2), kAstralLines[2]);
+        QCOMPARE(text->characterCount(), count - 1);
+        QCOMPARE(text->text(19, 25), QStringLiteral("String"));
+    }
+
     void typingAndDeletingAreAnnouncedAtCharacterOffsets()
     {
         Editor e(Profile::byName("linux"));
@@ -156,10 +237,7 @@
         // below cover the typing alone.
         g_seen.clear();
 
-        // The letter travels as the event's text with key code 0, because QTest's key functions
-        // take a plain char and this letter does not fit in one.
-        QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ё"));
-        QApplication::sendEvent(&e, &letter);
+        typeLetter(e, QStringLiteral("ё"));
         QCOMPARE(e.line(0), QByteArray("// приветё"));
         QTest::keyClick(&e, Qt::Key_Backspace);
         e.setCursorPosition(2, 0);
@@ -190,6 +268,49 @@
         // line is announced, without its break.
         QCOMPARE(replaced[0].offset, 10);
         QCOMPARE(replaced[0].text, QStringLiteral("int y = 0;"));
+    }
+
+    void changesAroundCharactersOutsideTheBmpAreAnnouncedInCodeUnits()
+    {
+        Editor e(Profile::byName("linux"));
+        g_watched = &e;
+        e.setLines(kAstralLines);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 20UL); // end of the first line
+        QApplication::processEvents();
+        g_seen.clear();
+
+        typeLetter(e, QStringLiteral("ё"));
+        e.flushChanges();
+        const QList<Seen> inserted = seenOf(QAccessible::TextInserted);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0].offset, 12);
+        QCOMPARE(inserted[0].text, QStringLiteral("ё"));
+
+        // Backspace right after the emoji takes both of its code units in one removal.
+        e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 7UL);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        e.flushChanges();
+        QCOMPARE(e.line(0), QByteArray("//  приветё"));
+        const QList<Seen> removed = seenOf(QAccessible::TextRemoved);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0].offset, 3);
+        QCOMPARE(removed[0].text, QStringLiteral("😀"));
+
+        // The first line is 11 code units now, so the second starts at 12.
+        g_seen.clear();
+        e.replaceLine(1, "int 😀;");
+        e.flushChanges();
+        const QList<Seen> replaced = seenOf(QAccessible::TextInserted);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced[0].offset, 12);
+        QCOMPARE(replaced[0].text, QStringLiteral("int 😀;"));
+
+        // After the new emoji: byte 18 + 1 + 4 + 4, offset 11 + 1 + 4 + 2.
+        e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 27UL);
+        QTRY_VERIFY(!seenOf(QAccessible::TextCaretMoved).isEmpty()
+                    && seenOf(QAccessible::TextCaretMoved).last().offset == 18);
     }
 
     void nothingIsAnnouncedWithoutAClient()
@@ -209,6 +330,31 @@
         // a lack of events.
         QCOMPARE(e.line(0), QByteArray("ab// привет"));
     }
+
+    void lateClientGetsOffsetsInTheEditedText()
+    {
+        QAccessible::setActive(false);
+        Editor e(Profile::byName("linux"));
+        g_watched = &e;
+        e.setLines(kAstralLines);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.replaceLine(0, "// 😀");
+        e.flushChanges();
+        QApplication::processEvents();
+        QVERIFY(g_seen.isEmpty());
+
+        QAccessible::setActive(true);
+        // The arrival itself may report the caret, which is not what is checked here.
+        g_seen.clear();
+        e.replaceLine(1, "int y = 0;");
+        e.flushChanges();
+        const QList<Seen> inserted = seenOf(QAccessible::TextInserted);
+        QCOMPARE(inserted.size(), 1);
+        // 5 code units and a break; the first line as it was loaded would give 13.
+        QCOMPARE(inserted[0].offset, 6);
+        QCOMPARE(inserted[0].text, QStringLiteral("int y = 0;"));
+    }
 };
 
 QTEST_MAIN(EditorAccessibleTest)
